The board view's resize grip is tested with a single drag: one that starts inside the grip on a resizable view and uses the default lower bound. Nothing says that a fixed view ignores the same drag, that a press just outside the grip does nothing, that a lower bound set by the caller is respected, or that the grip sits in the new corner after a resize. A mistake in any of these would go unnoticed. Please cover these cases, keep the existing checks, and correct the comment on the final square size, which does not match the value checked.

The only drag test today builds a window of 1200 by 1200, puts a resizable view in it, sets the largest size to 900 and presses at (363, 363). It then moves through four points and checks the width at each one. That covers the rule that the larger coordinate wins, the upper bound and the default floor of 100. It says nothing about when a drag must not resize, because its single press always lands in the grip of a view that allows resizing.

The cursor table does cover a fixed view and points just outside the grip, but only for hovering. A cursor shape is only a hint to the user, while the press and the moves after it are what change the size. If the press handling stopped checking Resizable, or used a wider area than the cursor does, the hover cases would still pass. I therefore want drag cases that use the same boundary values: presses at (357, 363) and (363, 357), and a press at (363, 363) on a fixed view.

Each new case needs the same shown window, the same resizable view and the same press, move and release. Copying those lines into every test would bury the one thing that differs. A fixture fits better: it holds the window and the view, does the set-up, and offers one operation for a complete drag. The existing test moves onto that fixture but keeps its own press, because it checks the size at several points before the button is released.

The order of the fixture's members matters. The view is a child of the window, so it has to be destroyed first; otherwise the window would try to delete a child that it does not own on the heap. Declaring the window before the view gives that order, and it is also the order in which the local variables are declared today. The fixture belongs to a suite name of its own, because googletest does not accept plain tests and fixture tests under one suite name.

For the cases that must not resize, I drag to (300, 310). With a press inside the grip of a resizable view, the existing steps show that this point gives a width of 310, so an unwanted resize would be clearly visible against the default 368. The point also lies well away from the corner, so the pointer never enters the grip while the button is down. The expected size is 368 by 368 for both outside presses and for the fixed view. The outside starting points are in the border rather than on a square: the default border is 24 pixels wide and the eight squares of 40 end at 344. A piece drag should therefore not interfere.

For the lower bound, the current step at (50, 40) gives 100, which is the default of ResizeMinSize. That check would also pass if the code used a constant 100 and ignored the property. Setting the minimum to 304 and dragging to the same point must give a width of 304, which separates the two.

The size after the next paint deserves a closer look. The comment says the view becomes square at the mean of width and height, yet for 500 and 368 the mean is 434 and the check expects 432. The number 432 is eight squares of 48 plus a border of 24 on each side, so the view probably drops the pixels that do not make whole squares. The check is right and the comment is imprecise, so the comment has to explain the difference.

I do not want the new cases to rest on a guess about how that rounding works, so I choose widths whose mean already fits whole squares. A width of 304 with a height of 368 has the mean 336, which is eight squares of 36 plus the two borders. A width of 400 has the mean 384, which is eight squares of 42 plus the borders. The first case also shows that a view made narrower becomes square again, while the existing check covers a wider one.

The 400 case also serves the question of where the grip sits after a resize. Once the view is 384 pixels square, its corner is 16 pixels further out both ways. Hovering at (379, 379), five pixels from the new corner, must show the sizing cursor, and hovering at (363, 363), which was inside the grip before, must show the arrow. I check the new corner first, so the second hover also has to remove the sizing cursor.

Waiting for the square size now happens in three tests, so the fixture takes that over with the same limit of 5000 milliseconds and the same failure text. It has to be a wait, because the paint arrives through the event loop. The width checks come before it, while the width is still the one the drag gave. The step comment that refers to the 900 set above also needs new wording, since that value is now set in the fixture.

@@ -1,4 +1,4 @@
-// The resize grip in the board's bottom-right corner.
+// The resize grip in the board's bottom-right corner: its cursor, and the drags that start in it.
 
 #include "BoardViewTestSupport.h"
 
@@ -24,6 +24,34 @@
 }
 
 class BoardViewGripCursor : public ::testing::TestWithParam<CursorCase> {};
+
+// A resizable view in a shown window, and drags over it with the left button.
+class BoardViewGripDrag : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.resize(1200, 1200); // room for the board to grow in
+        view.SetResizable(true);
+        view.SetResizeMaxSize(900);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&view, to);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    }
+
+    // Waits for the paint that makes the view square, and checks the side it gets.
+    void ExpectSquare(int side) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view.size() == QSize(side, side); }, 5000))
+            << view.width() << "x" << view.height();
+    }
+
+    // The window comes first, so that the view, its child, is destroyed before it.
+    QWidget window;
+    TChessBoardView view{&window};
+};
 
 // The default view is 368 pixels square: the grip spans 358 to 368 both ways.
 TEST_P(BoardViewGripCursor, ShowsTheSizingCursorOnlyInTheCorner) {
@@ -58,18 +86,11 @@
     EXPECT_EQ(view.cursor().shape(), Qt::PointingHandCursor);
 }
 
-TEST(BoardViewGrip, SetsTheWidthToTheLargerCoordinateWithinTheBounds) {
-    QWidget window; // room for the board to grow in
-    window.resize(1200, 1200);
-    TChessBoardView view(&window);
-    view.SetResizable(true);
-    view.SetResizeMaxSize(900);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+TEST_F(BoardViewGripDrag, SetsTheWidthToTheLargerCoordinateWithinTheBounds) {
     // The press lands inside the grip at (363, 363), so the moves that follow drag the size.
     QTest::mousePress(&view, Qt::LeftButton, {}, {363, 363});
     // Each step pairs a pointer position with the width it must give: (50, 40) yields 100, a
-    // floor; (300, 310) takes the larger y; (2000, 10) is held to the 900 set above; (500, 10)
+    // floor; (300, 310) takes the larger y; (2000, 10) is held to the fixture's 900; (500, 10)
     // shows the width can shrink again.
     const std::pair<QPoint, int> steps[] = {
         {{50, 40}, 100}, {{300, 310}, 310}, {{2000, 10}, 900}, {{500, 10}, 500}};
@@ -82,9 +103,40 @@
     // After the release, a plain hover must not resize any more, so the width stays at 500.
     Hover(view, {200, 200});
     EXPECT_EQ(view.width(), 500);
-    // The next paint makes it square, at the mean of the width and the height.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.size() == QSize(432, 432); }, 5000))
-        << view.width() << "x" << view.height();
+    // The next paint makes it square, near the mean of the width and the height: 434 becomes
+    // 432, which is eight squares of 48 inside a border of 24.
+    ExpectSquare(432);
+}
+
+TEST_F(BoardViewGripDrag, StopsAtTheSmallestSizeSet) {
+    view.SetResizeMinSize(304);
+    Drag({363, 363}, {50, 40});
+    EXPECT_EQ(view.width(), 304);
+    ExpectSquare(336);
+}
+
+// One pixel outside the grip on either axis, the same drag must leave the size alone.
+TEST_F(BoardViewGripDrag, NeedsAPressInsideTheGrip) {
+    for (const QPoint start : {QPoint(357, 363), QPoint(363, 357)}) {
+        Drag(start, {300, 310});
+        EXPECT_EQ(view.size(), QSize(368, 368)) << start.x() << "," << start.y();
+    }
+}
+
+TEST_F(BoardViewGripDrag, LeavesAFixedViewAlone) {
+    view.SetResizable(false);
+    Drag({363, 363}, {300, 310});
+    EXPECT_EQ(view.size(), QSize(368, 368));
+}
+
+// At 384 pixels square, the old corner is an ordinary part of the border.
+TEST_F(BoardViewGripDrag, MovesTheGripWithTheCorner) {
+    Drag({363, 363}, {400, 10});
+    ExpectSquare(384);
+    Hover(view, {379, 379});
+    EXPECT_EQ(view.cursor().shape(), Qt::SizeFDiagCursor);
+    Hover(view, {363, 363});
+    EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
 }
 
 } // namespace
